The tests of the curve tracer dialog leave much of its daily use unchecked. The scroll bar is only moved by setting its value, never by its keys. At the points the tests visit, only the load is read out. Only a load is ever typed in and accepted, and the cross lines are only seen to vanish after OK. Please cover stepping by the arrow and page keys, the displacement and time read-outs, and closing by the close box. Also cover the locks outside edit mode, a displacement edit in the chosen sample, refused texts, and retyping the text shown.

The fixture builds samples in memory whose points follow a simple rule: point i has load 10 i, displacement 0.1 i and time 0.5 i. This rule makes every read-out predictable, yet the present checks hardly use it. At scroll position 5 the sample choice test compares the counter with "6" and the load box with "50.0", and then moves on. A dialog that put the time into the displacement box would still pass.

The same is true of how the points are reached. The tests call `hsbCnt->setValue`, which shows that the dialog reacts to a changed value. It does not show that an operator's key produces the right change. The dialog's header promises that the arrow keys step one point and that Page Up and Page Down step twenty. A wrong page step on the bar would break that promise without failing any test here.

The edit of a point has the largest gap. The read-out test accepts one load, 12 in place of 40 at point 4, and checks that load alone. No displacement is ever typed, although `CurveTracer::CommitPointEdit` serves box 0 for the load and box 1 for the displacement. Its declaration also says that a text which is not one number as a whole is refused with a message, and that a number reading as the text shown writes nothing. Neither rule is pinned down by this test.

I first want one helper that states where the dialog stands. `ExpectAtPoint` takes a point index and compares the bar, the counter and the load, displacement and time boxes with the fixture's rule. I leave out the strength and elongation boxes, because the sample's points simply carry zeros there and a comparison would say little. The helper opens a `SCOPED_TRACE` with the index, so that a failure in a series of steps names the point.

The helper parses the box texts as numbers instead of comparing strings. The exact text of the load is already pinned by "50.0", "40.0" and "12.0", and those checks stay. For displacement and time the question is which value stands in which box, not how many decimals the graph setup gives it. At index 5 the helper wants 50, 0.5 and 2.5. If the displacement and time boxes were swapped, the present lines would accept it, while the helper reports 2.5 against 0.5.

For the keys I send real key presses to `hsbCnt` and do not call its step functions. A sample of 30 points with `TailCut` 1 has 29 usable points, so the last index is 28. From point 0, Right leads to 1 and Page Down to 21. A second Page Down would reach 41 and must stop at 28, and another Right must stay there. Page Up then gives 8, Left gives 7, and a last Page Up stops at 0. This one walk covers both step sizes, both directions and both ends.

The cross line test closes the dialog only through `cmdOk`. The close box is a separate path, and a line left on the main graph after it would be just as visible. I run the same body for both ways of closing, in the style the channel tick test already uses. Every present check remains: the lines exist, x is finite, the pixel is dark while the dialog is open, and both the value and the pixel are clear afterwards. The second pass also shows that the lines come back when the dialog opens again on the same graph.

I keep the pixel check at the opening point and do not follow the lines to other points. The fixture's `GraphScreen` has no picture bound, so where a later point lands within the 400 by 300 widget depends on scaling that this test does not set up. An assertion about movement would rest on that scaling and not on the dialog, so I prefer to leave it out.

Several cases type a text and press Enter, so the fixture gets `TypeAndEnter`. It does what the read-out test now spells out in four lines: it sets the focus, processes events, types over the text and presses Return. The existing load commit can use it without losing anything. I also check there that point 4 keeps its displacement of 0.4 and that point 5 keeps its load of 50, since an edit of one value should touch neither. The displacement is compared with a small tolerance, because the commit may take the point through the file's units and back.

Locking deserves its own test. Before `chkUpdate` is clicked I expect all five boxes to be read-only, and a typed 12 followed by Enter must leave the load at 40 with no commit pending. After the click the load and displacement boxes are open and the other three stay locked. A second click locks them all again. `TypeOver` uses `insert`, which gets through even when a box is read-only, so this really tests the tracer's refusal to commit and not only the widget's flag.

For the displacement I load two samples and choose the second one before editing. Typing 0.7 at point 3 must change slot 1 from 0.3 to 0.7 and leave slot 0 at 0.3. Using two samples costs three lines of setup, and it catches an edit that lands in the first slot regardless of the choice. The load of the edited point stays 30, and the point before it keeps 0.2.

The refused texts are "abc" and "1,5", the two examples in the tracer's own declaration. For each one I expect a message and a load that is still 40. The comma case matters most, because a lenient parser would read it as 1 and quietly write that. I do not pin the wording of the message, nor what the box shows afterwards. A valid 12 typed after the refusals must still be accepted, so a refusal cannot leave the dialog stuck.

The rule about the text shown needs a value that the box cannot show in full. With a load of exactly 40, writing 40 again would look the same as writing nothing. I therefore set the load of point 4 to 40.04 before opening. The box shows "40.0", and typing "40.0" with Enter must leave 40.04 in memory. A tracer that wrote the typed number would leave 40 and fail, so the test protects measured digits from being rounded away by a plain Enter.

All of this stays within the fixture, with samples in memory and the scripted prompts. I leave the cut copy and the check-point buttons out, because their outcome lies in files and marks that need a different setup. The comment at the top of the file lists what the tests cover, so it has to grow to name the stepping keys and the point edit. The Esc case also gains a check that the point itself keeps its load of 40, because restoring the text alone would not prove that.

@@ -1,7 +1,9 @@
 // The curve tracer dialog, offscreen, over samples in memory: the channel
 // ticks kept by OK and not by the close box, the cross lines painted over the
-// graph until it closes, the sample choice, and the keys of the read-out
-// boxes (Esc restores, Enter in a locked box leaves no commit behind).
+// graph until it closes, the sample choice, the keys that step the points, the
+// keys of the read-out boxes (Esc restores, Enter in a locked box leaves no
+// commit behind), and the edit of a point: locked outside edit mode, made in
+// the chosen sample alone, refused for a text that is no number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +66,13 @@
         QApplication::processEvents();
         return d;
     }
+    // Types over the text of a read-out box and presses Enter in it.
+    void TypeAndEnter(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        QApplication::processEvents();
+        TypeOver(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     // Whether the graph shows a dark pixel where the vertical cross line
     // would stand, halfway down.
     bool LineAt(double x) {
@@ -71,6 +80,17 @@
         const QImage img = graph.grab().toImage();
         const QPoint at = graph.contentsRect().topLeft() + QPoint(static_cast<int>(std::lround(x)), graph.height() / 3);
         return qGray(img.pixel(at)) < 100;
+    }
+
+    // The bar, the counter and the load, displacement and time boxes stand at
+    // point `i` of a sample made by AddSample.
+    void ExpectAtPoint(const dlgDataSearch& d, int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.hsbCnt->value(), i);
+        EXPECT_EQ(d.lblCounter[1]->text(), QString::number(i + 1));
+        EXPECT_DOUBLE_EQ(d.txtMonit[0]->text().toDouble(), 10.0 * i);
+        EXPECT_DOUBLE_EQ(d.txtMonit[1]->text().toDouble(), 0.1 * i);
+        EXPECT_DOUBLE_EQ(d.txtMonit[4]->text().toDouble(), 0.5 * i);
     }
 
     TempDir dir;
@@ -105,13 +125,15 @@
 
 TEST_F(DlgDataSearchTest, TheCrossLinesStandOverTheGraphUntilTheDialogCloses) {
     AddSample("a.csv", 30);
-    {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
         auto d = Open();
         ASSERT_TRUE(d->CrossLines().has_value());
         const double x = d->CrossLines()->x();
         ASSERT_TRUE(std::isfinite(x));
         EXPECT_TRUE(LineAt(x));
-        d->cmdOk->click();
+        if (ok) d->cmdOk->click();
+        else d->close();
         EXPECT_FALSE(d->CrossLines().has_value());
         EXPECT_FALSE(LineAt(x));
     }
@@ -126,12 +148,34 @@
     d->hsbCnt->setValue(5);
     EXPECT_EQ(d->lblCounter[1]->text(), "6");
     EXPECT_EQ(d->txtMonit[0]->text(), "50.0");
+    ExpectAtPoint(*d, 5);
     d->cboFilename->setCurrentIndex(1);
     emit d->cboFilename->activated(1);
     EXPECT_EQ(d->lblCounter[1]->text(), "1");
     EXPECT_EQ(d->lblCounter[0]->text(), "7");
     EXPECT_EQ(d->hsbCnt->maximum(), 6);
     EXPECT_EQ(d->hsbCnt->value(), 0);
+    ExpectAtPoint(*d, 0);
+}
+
+TEST_F(DlgDataSearchTest, TheArrowKeysStepOnePointAndThePageKeysTwenty) {
+    AddSample("a.csv", 30);  // 29 usable points: 0 .. 28
+    auto d = Open();
+    ExpectAtPoint(*d, 0);
+    QTest::keyClick(d->hsbCnt, Qt::Key_Right);
+    ExpectAtPoint(*d, 1);
+    QTest::keyClick(d->hsbCnt, Qt::Key_PageDown);
+    ExpectAtPoint(*d, 21);
+    QTest::keyClick(d->hsbCnt, Qt::Key_PageDown);
+    ExpectAtPoint(*d, 28);  // stops at the last usable point
+    QTest::keyClick(d->hsbCnt, Qt::Key_Right);
+    ExpectAtPoint(*d, 28);
+    QTest::keyClick(d->hsbCnt, Qt::Key_PageUp);
+    ExpectAtPoint(*d, 8);
+    QTest::keyClick(d->hsbCnt, Qt::Key_Left);
+    ExpectAtPoint(*d, 7);
+    QTest::keyClick(d->hsbCnt, Qt::Key_PageUp);
+    ExpectAtPoint(*d, 0);
 }
 
 TEST_F(DlgDataSearchTest, TheKeysOfTheReadoutBoxes) {
@@ -148,6 +192,7 @@
     QTest::keyClick(d->txtMonit[0], Qt::Key_Escape);
     EXPECT_EQ(d->txtMonit[0]->text(), "40.0");
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(GetSamplePoint(0, 4).Load, 40);
 
     // Enter in the locked strength box, then a load typed and the focus
     // moved away: nothing is committed.
@@ -163,15 +208,80 @@
     EXPECT_EQ(GetSamplePoint(0, 4).Load, 40);
     EXPECT_EQ(d->txtMonit[0]->text(), "12");  // the typed text stays
 
-    // Enter commits; a text sample changes in memory only.
-    d->txtMonit[0]->setFocus();
-    QApplication::processEvents();
-    TypeOver(d->txtMonit[0], "12");
-    QTest::keyClick(d->txtMonit[0], Qt::Key_Return);
+    // Enter commits; a text sample changes in memory only, and there only in
+    // the load of this point.
+    TypeAndEnter(d->txtMonit[0], "12");
     EXPECT_EQ(GetSamplePoint(0, 4).Load, 12);
+    EXPECT_NEAR(GetSamplePoint(0, 4).Disp, 0.4, 1e-9);
+    EXPECT_EQ(GetSamplePoint(0, 5).Load, 50);
     EXPECT_EQ(d->txtMonit[0]->text(), "12.0");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(DlgDataSearchTest, TheBoxesAreLockedOutsideEditMode) {
+    AddSample("a.csv", 30);
+    auto d = Open();
+    d->hsbCnt->setValue(4);
+    for (QLineEdit* box : d->txtMonit) EXPECT_TRUE(box->isReadOnly());
+    TypeAndEnter(d->txtMonit[0], "12");
+    EXPECT_FALSE(d->Tracer().CommitPending());
+    EXPECT_EQ(GetSamplePoint(0, 4).Load, 40);
+
+    // Edit mode opens the load and the displacement, no other box.
+    d->chkUpdate->click();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d->txtMonit[k]->isReadOnly(), k >= 2);
+    }
+    d->chkUpdate->click();
+    for (QLineEdit* box : d->txtMonit) EXPECT_TRUE(box->isReadOnly());
+}
+
+TEST_F(DlgDataSearchTest, ADisplacementEditChangesTheChosenSampleAlone) {
+    AddSample("a.csv", 30);
+    AddSample("b.csv", 8);
+    auto d = Open();
+    d->cboFilename->setCurrentIndex(1);
+    emit d->cboFilename->activated(1);
+    d->hsbCnt->setValue(3);
+    d->chkUpdate->click();
+    TypeAndEnter(d->txtMonit[1], "0.7");
+    EXPECT_NEAR(GetSamplePoint(1, 3).Disp, 0.7, 1e-9);
+    EXPECT_NEAR(GetSamplePoint(1, 3).Load, 30, 1e-9);
+    EXPECT_DOUBLE_EQ(d->txtMonit[1]->text().toDouble(), 0.7);
+    EXPECT_DOUBLE_EQ(GetSamplePoint(1, 2).Disp, 0.2);
+    EXPECT_DOUBLE_EQ(GetSamplePoint(0, 3).Disp, 0.3);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DlgDataSearchTest, ATextThatIsNoNumberIsRefusedWithAMessage) {
+    AddSample("a.csv", 30);
+    auto d = Open();
+    d->hsbCnt->setValue(4);
+    d->chkUpdate->click();
+    for (const char* text : {"abc", "1,5"}) {
+        SCOPED_TRACE(text);
+        prompts.shown.clear();
+        TypeAndEnter(d->txtMonit[0], text);
+        EXPECT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(GetSamplePoint(0, 4).Load, 40);
+    }
+    // A number is taken after the refusals.
+    TypeAndEnter(d->txtMonit[0], "12");
+    EXPECT_EQ(GetSamplePoint(0, 4).Load, 12);
+}
+
+TEST_F(DlgDataSearchTest, TheShownTextTypedAgainKeepsTheMeasuredValue) {
+    const int slot = AddSample("a.csv", 30);
+    LoadedSamples()[slot].Curve.Shown[4].Load = 40.04;  // more than the box shows
+    auto d = Open();
+    d->hsbCnt->setValue(4);
+    d->chkUpdate->click();
+    ASSERT_EQ(d->txtMonit[0]->text(), "40.0");
+    TypeAndEnter(d->txtMonit[0], "40.0");
+    EXPECT_EQ(GetSamplePoint(slot, 4).Load, 40.04);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace qirel
